When pruning fails to delete one of a job's files, for example because another program has it open, the job directory is left half emptied. Files go in whatever order the directory listing gives, so "job.ini" may already be gone while large files remain. The directory can then no longer be matched to its target, and later prunes pass it by. After such a failed deletion, the remains should still be recognisable as a removable job of that target, so that a later prune can finish the work. The failure itself should still be raised as today.

PruneJobs takes the names that RemovableFiles returns and deletes them one by one, each deletion checked by CheckOs, and then removes the directory. RemovableFiles appends each name as it meets it in the listing and returns the vector unchanged, so the deletion order is the listing order. Nothing in these lines treats one file as more important than another. That is harmless as long as every DeleteFileA call succeeds, because the end result is the same in any order. It matters as soon as one call fails.

When a deletion fails, CheckOs raises and the loop ends where it stands. The files before the failing one are gone, and the failing one and those after it remain. Whether a later run can do anything with the remainder depends on which files those are. Two of them describe the job rather than belong to its content: "job.ini", which names the target, and "result.txt", which says how the job ended.

"job.ini" is the critical one. JobDirectoriesOf gives only directories whose "job.ini" names the target, so a directory that has lost this file is not offered to PruneJobs again. It would stay on disk with everything that was left in it, possibly including a full copy of the old exe, and it would appear in neither Removed nor Kept. The user would have to find it and delete it by hand, which is exactly what pruning is meant to spare them.

Take a finished job whose listing is config.bak, job.ini, previous.exe, result.txt, and suppose another program holds previous.exe open without sharing deletion. Under the present lines config.bak and job.ini are deleted, then the call for previous.exe fails and raises. The directory now holds previous.exe and result.txt. Once the other program closes the file, a second prune could delete both, but it no longer gets this directory from JobDirectoriesOf, so both files stay.

With the deletion order I have in mind, the same listing becomes config.bak, previous.exe, result.txt, job.ini. The call for previous.exe fails and raises the same message with the same path, but previous.exe, result.txt and job.ini are all still there. The next prune finds the directory through job.ini, reads the same result as before, and removes the three files and the directory, provided that nothing holds previous.exe any more.

Moving only "job.ini" to the end is not quite enough. Windows does not promise any listing order, and on some file systems it follows creation rather than names, so "result.txt" can come before previous.exe. If it were deleted first and previous.exe then failed, the remainder would hold a file of the replacement and no result. A job in that condition counts as interrupted, and interrupted jobs are always kept. So "result.txt" has to outlast the content files, and only "job.ini" comes after it.

If the deletion of "job.ini" itself fails, it is the only file left. Such a directory probably reads as a job that never started, and this kind is removed once the launcher that prepared it has ended. The remains may therefore have to wait for that process, but they are not lost. Deleting the two files the other way round would leave "result.txt" alone, and that directory could not be matched to a target at all.

I express the order as a small enum with three values, Content, Result and JobFile, and a function that maps a name to one of them. A stable sort on that value keeps names of the same turn in listing order, so only the two describing files can move. The comparison uses SameTextNoCase, as the extension check in RemovableFiles does, because Windows file names ignore case and a file listed as JOB.INI must also go last. The helper's copy may have any exe name and falls under Content without a rule of its own.

The sort belongs at the end of RemovableFiles, after the whole listing has been accepted. The early returns for a subdirectory or a foreign file stay as they are, and an empty result still means that the directory goes to Kept. I also move the deletion loop and the RemoveDirectoryA call into a helper, DeleteJobDirectory. The rule that the files go in the given order and that the first failure stops the work then has one place where it is stated, and PruneJobs keeps only the decision and the bookkeeping.

One alternative is to carry on past a failed file and delete whatever else can be deleted. That frees more space at once, but it would still delete "job.ini" unless the order were handled as well, and it would need a rule for which of several failures to report. Another is to rename the directory before emptying it, but a new name would need its own search on the next run. Ordering the deletions needs no extra Windows call and leaves the failure behaviour alone.

One case stays as it is. If a file arrives after the listing, all listed files are deleted, "job.ini" included, and RemoveDirectoryA then raises because the directory is not empty. The order cannot help there, since the describing files have to go before the directory can. What remains in that case is only the newcomer, which is not necessarily the job's, and the failure still names the directory.

A test should make the deletion of previous.exe fail once for an old successful job, expect the EFailure, and check that job.ini and result.txt are still present. A second prune without the fault should then list the directory in Removed. A second case should put result.txt before previous.exe in the listing, if the test machine lets the order be chosen, and a third should fail on job.ini and check that it is the only file left. For a run without faults, Removed and Kept should be what they are now.

@@ -4,8 +4,14 @@
  * listing has to hold nothing foreign. Only then are its files deleted one by one, followed by the
  * emptied directory. The listing is judged before the first deletion, so a directory that is
  * turned down loses nothing.
+ *
+ * A deletion that fails stops the run with the directory half emptied. The files that identify the
+ * job are therefore deleted last: what is left is still a removable job of the same target, and a
+ * later run finishes it.
  */
 #include "job_prune.h"
+
+#include <algorithm>
 
 #include "failure/check_os.h"
 #include "job_directory.h"
@@ -38,9 +44,37 @@
   return entries;
 }
 
-// The files to remove, or nothing when the directory holds anything that is
-// not the job's: then it is left whole. The helper's copy has any name: it is
-// the one exe that the table does not name.
+// When a file is deleted, earliest first. After a failed deletion the next run has to find the
+// directory again and judge it removable again, and it needs two of the files for that.
+enum class TDeletionTurn {
+  // Everything else, the helper's copy included.
+  Content,
+  // "result.txt" says how the job ended. Files of the replacement without it look like an
+  // interrupted update, which is always kept.
+  Result,
+  // "job.ini" names the target. Without it the directory belongs to no target and is not looked at
+  // again; alone, it reads as a job that never started, which goes once its launcher has ended.
+  JobFile,
+};
+
+TDeletionTurn DeletionTurnOf(const std::string& name) {
+  if (SameTextNoCase(name, "job.ini"))
+    return TDeletionTurn::JobFile;
+  if (SameTextNoCase(name, "result.txt"))
+    return TDeletionTurn::Result;
+  return TDeletionTurn::Content;
+}
+
+// Files of the same turn stay in the order of the listing.
+void SortByDeletionTurn(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return DeletionTurnOf(a) < DeletionTurnOf(b);
+  });
+}
+
+// The files to remove, in the order to delete them, or nothing when the
+// directory holds anything that is not the job's: then it is left whole. The
+// helper's copy has any name: it is the one exe that the table does not name.
 std::vector<std::string> RemovableFiles(Context& ctx, const std::vector<FindData>& entries) {
   std::vector<std::string> removable;
   std::size_t otherExes = 0;
@@ -55,6 +89,7 @@
     }
     removable.push_back(entry.FileName);
   }
+  SortByDeletionTurn(removable);
   return removable;
 }
 
@@ -76,6 +111,20 @@
   // Id 0 means that job.ini gave no usable launcher. The creation time tells the launcher from a
   // later process that was given the same id.
   return launcher.ProcessId != 0 && IsRunning(ctx, launcher);
+}
+
+// Deletes the files in the order given, then the emptied directory. The first failure raises and
+// leaves the files after it in place, so the order decides what a later run finds.
+void DeleteJobDirectory(Platform& os, const std::string& jobDir,
+                        const std::vector<std::string>& files) {
+  const std::string prefix = jobDir + "\\";
+  for (const std::string& name : files) {
+    const std::string path = prefix + name;
+    CheckOs(os, os.DeleteFileA(path), "删除任务文件：", path);
+  }
+  // Windows removes only an empty directory, so a file that arrived after the listing makes this
+  // step raise.
+  CheckOs(os, os.RemoveDirectoryA(jobDir), "删除任务目录：", jobDir);
 }
 
 }  // namespace
@@ -110,14 +159,7 @@
       outcome.Kept.push_back(jobDir);
       continue;
     }
-    const std::string prefix = jobDir + "\\";
-    for (const std::string& name : files) {
-      const std::string path = prefix + name;
-      CheckOs(os, os.DeleteFileA(path), "删除任务文件：", path);
-    }
-    // Windows removes only an empty directory, so a file that arrived after the listing makes this
-    // step raise.
-    CheckOs(os, os.RemoveDirectoryA(jobDir), "删除任务目录：", jobDir);
+    DeleteJobDirectory(os, jobDir, files);
     outcome.Removed.push_back(jobDir);
   }
   return outcome;
